The subdivision patch benchmark times rays only after an untimed warm-up pass has compiled the patches they reach. The cost of compiling on demand inside the ray server therefore never shows in the traced figures, although a renderer pays it on the first rays of a frame. Please have the benchmark also report the speed of that first pass over the patches, at the same thread counts as the existing traces. It should show the share of rays that hit, the patch compiles per pass, and a closing ratio against the warm patch trace. The existing benchmarks and ratios should keep their names and meaning.

`trace` builds a server over either the patches or their micro-triangles, runs `traceAll` once without timing it, and only then enters the benchmark loop. The comment on that untimed call gives the reason: patches compile when rays reach them, so without it the first iteration would measure those compiles as well. That is right for a warm figure, but it means the on-demand compile inside the server has no figure of its own among the traces.

The separate compile benchmark does not fill the gap. It calls `compile` and `releaseCompiled` on a patch directly, with a collector that only records pointers. In a real first pass the ray server's tree also has to take in each primitive, the manager's lock is involved, and with several threads other rays may be waiting for the same patch. Those costs only show when the first pass itself is timed.

The simplest idea is to drop the warm-up, but that does not work. One iteration would be cold and the rest warm, and the average would depend on how many iterations the library chooses. It would also change what the existing patch trace means. I want a second benchmark in which every iteration is a first pass, and I want to leave the warm one alone.

For every iteration to be cold, the patches must be uncompiled at its start. The manager has a `collapse` for single generators, but it needs the lock held around it, and the tree would probably keep the node splits made by the earlier pass. A pass after that would be only partly cold. A fresh manager, server and set of patches per iteration is plainer, and it matches how a frame begins.

That set-up currently sits inside `trace`, so I move it into a small struct, `TracedScene`, which both benchmarks use. Its constructor does what `trace` does today, with the same tree parameters, the same segment counts, the same choice between generators and static triangles, and the same `build` call. Its destructor calls `releaseAll` and then `freeAll`, in the present order. A destructor body runs before any member is destroyed, so the generators still exist during both calls. The members are declared in the order the locals had, so the vector still goes before the server and the manager.

In the new function, `traceFirst`, the timer must cover the pass and nothing else. Each iteration pauses the timer, constructs the scene, resumes for `traceAll`, and pauses again before the scene is destroyed. An inner block puts the destructor inside the paused part, and the timer resumes once the block has closed. Building the scene stays untimed because the warm trace does not time it either, so the two figures differ by what the first pass adds. A pause and a resume have a cost of their own, but it should be negligible next to a pass over all the rays.

Taking the time by hand with `UseManualTime` would also work, but it has a catch. The benchmark library appends the kind of time to the run's name, and the reporter pairs runs by name, replacing one part with another. A manually timed run would end differently from its `UseRealTime` partner, and the two would not be paired. Pausing lets me register the new benchmark with the same unit and the same `UseRealTime` as its neighbours.

The name follows from that pairing. With one thread, the existing run starts with `trace/patch//threads:1`, and the new one starts with `trace/first//threads:1`. Replacing `/first/` with `/patch/` turns the second into the first, so a third `printRatios` call finds one pair per thread count. The new name contains neither `/patch/`, `/leaf/` nor `/static/`, so it cannot enter the two existing tables. I give the new title no wanted minimum, because there is no basis for one yet.

A small example shows the difference. Suppose the library settles on three iterations and there are 1000 rays. Today the patch trace runs `traceAll` four times and credits 3000 rays, and the pass that compiled the patches is the one left out. In the new benchmark three scenes are made, `traceAll` runs three times, and 3000 rays are credited, each of them from a pass that started without compiled patches. If the warm run then gives 8 million rays per second and the first pass 2 million, the new table prints a ratio of 0.25.

I also want to know how much compiling lies behind that figure, because the ratio means little if the rays reach few patches. The manager answers `compileCount` for each generator, and 0 for one it does not know, so a patch that no ray reached adds nothing or is simply unknown. The sum has to be taken before the scene is released, since `releaseAll` forgets every generator. I take it in the paused part and divide by the iterations. The manager is made without a memory limit, so a patch should be compiled at most once per pass, and the counter then equals the number of patches reached. A higher value would point to recompiles.

The new function reports `hit_share` in the same way as `trace`. Both should agree closely, since the rays and the surface are the same, and a clear difference would mean that rays miss patches while these are being compiled. That is the check I would look at first, above all with all hardware threads. The compile counter should likewise be the same for one thread and for many, provided the limit stays open.

The cost is a longer run of the program. Every iteration sets up all the patches again, and `init` computes their bounds by refining them, which is outside the timed part but still takes wall time. The library's filter option can leave the new runs out when only the old figures are wanted. The comment at the top of the file speaks of both ratios, so it has to mention the third one and say what the first pass measures.

@@ -2,7 +2,9 @@
 // micro-triangles) under a constant height against a displaced-triangle leaf of 16 segments per
 // edge (256 micro-triangles) under the same height, micro-triangles per second. Rays: a wavy grid
 // of quad patches traced through the ray server once every patch is compiled, against the same
-// micro-triangles added to the static tree, rays per second. Both ratios are printed at the end.
+// micro-triangles added to the static tree, rays per second. The first pass of the same rays, which
+// compiles the patches as it reaches them, is timed too and compared with the passes after it. All
+// three kinds of ratio are printed at the end.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -139,28 +141,45 @@
   return s;
 }
 
+// The surface in a ray server of its own, built but not yet traced: as patches, or as their
+// micro-triangles in the static tree.
+struct TracedScene {
+  KUtils::DefaultDynamicGeometryManager manager;
+  RayServer server;
+  // Sized once because the server is given the elements' addresses, and growing the vector would
+  // move them. It stays empty in the static variant.
+  std::vector<SubdivPatch> generators;
+
+  TracedScene(bool patches, int threadCount)
+      : manager(threadCount), generators(patches ? surface().patches.size() : 0) {
+    const Surface& s = surface();
+    server.setParams({60, 2.0f, 0.0f});
+    for (size_t i = 0; i < generators.size(); i++) {
+      const int segments[4] = {kPatchSegments, kPatchSegments, kPatchSegments, kPatchSegments};
+      generators[i].init(s.patches[i].isQuad, segments, s.net, s.patches[i].index, &heights(), 0, nullptr, 1, nullptr,
+                         0.0f, 0.0f);
+      server.addStaticGenerator(&generators[i], nullptr, server.newId());
+    }
+    if (!patches)
+      for (size_t t = 0; t < s.triangles.size(); t += 9)
+        server.addStaticTriangle(nullptr, server.newId(), &s.triangles[t]);
+    server.build(threadCount, &manager, nullptr, nullptr);
+  }
+  // Both calls come before any member is destroyed, while the generators still exist.
+  ~TracedScene() {
+    manager.releaseAll(0);
+    server.freeAll();
+  }
+};
+
 // Rays per second through a warm tree of the patches (the warm-up pass compiles what the rays
 // reach) or of their micro-triangles as static triangles.
 void trace(benchmark::State& state, bool patches, int threadCount) {
   // The thread count goes to the build and to traceAll, not to the benchmark library, so the loop
   // itself runs on one benchmark thread.
   const Surface& s = surface();
-  KUtils::DefaultDynamicGeometryManager manager(threadCount);
-  RayServer server;
-  server.setParams({60, 2.0f, 0.0f});
-  // Sized once because the server is given the elements' addresses, and growing the vector would
-  // move them. It stays empty in the static variant.
-  std::vector<SubdivPatch> generators(patches ? s.patches.size() : 0);
-  for (size_t i = 0; i < generators.size(); i++) {
-    const int segments[4] = {kPatchSegments, kPatchSegments, kPatchSegments, kPatchSegments};
-    generators[i].init(s.patches[i].isQuad, segments, s.net, s.patches[i].index, &heights(), 0, nullptr, 1, nullptr,
-                       0.0f, 0.0f);
-    server.addStaticGenerator(&generators[i], nullptr, server.newId());
-  }
-  if (!patches)
-    for (size_t t = 0; t < s.triangles.size(); t += 9)
-      server.addStaticTriangle(nullptr, server.newId(), &s.triangles[t]);
-  server.build(threadCount, &manager, nullptr, nullptr);
+  TracedScene scene(patches, threadCount);
+  RayServer& server = scene.server;
   // Untimed first pass over the same rays: patches compile when rays reach them, and without it
   // the first iteration would measure those compiles as well.
   traceAll(server, threadCount, s.rays);
@@ -171,10 +190,31 @@
   // Hits of the timed passes over the rays of those passes, warm-up left out. Comparing it between
   // the patch and static runs shows whether both trace the same surface.
   state.counters["hit_share"] = static_cast<double>(hits) / traced;
-  // Both calls come before the function returns, while the generators still exist. Being declared
-  // last, the vector is destroyed ahead of the server and the manager.
-  manager.releaseAll(0);
-  server.freeAll();
+}
+
+// Rays per second of the first pass through a tree of the patches, their compiles included. Every
+// iteration gets a scene of its own, whose set-up and release are not timed.
+void traceFirst(benchmark::State& state, int threadCount) {
+  const Surface& s = surface();
+  long hits = 0;
+  int64_t compiles = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      TracedScene scene(true, threadCount);
+      state.ResumeTiming();
+      hits += traceAll(scene.server, threadCount, s.rays);
+      state.PauseTiming();
+      // Asked here because the manager forgets its generators when the scene is released.
+      for (const SubdivPatch& patch : scene.generators) compiles += scene.manager.compileCount(&patch);
+    }
+    state.ResumeTiming();
+  }
+  const double traced = static_cast<double>(state.iterations()) * static_cast<double>(s.rays.size());
+  state.SetItemsProcessed(static_cast<int64_t>(traced));
+  state.counters["hit_share"] = static_cast<double>(hits) / traced;
+  // Patch compiles per pass.
+  state.counters["compiles"] = static_cast<double>(compiles) / static_cast<double>(state.iterations());
 }
 
 }  // namespace
@@ -193,6 +233,9 @@
     benchmark::RegisterBenchmark(("trace/patch/" + suffix).c_str(), trace, true, threads)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(("trace/first/" + suffix).c_str(), traceFirst, threads)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark(("trace/static/" + suffix).c_str(), trace, false, threads)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -204,6 +247,8 @@
   // A second table from the same run. Both kinds of benchmark have /patch/ in their names, but
   // /leaf/ occurs only among the compiles and /static/ only among the traces.
   reporter.printRatios("/patch/", "/static/", "patch/static ratios of rays per second (at least 0.25 wanted)");
+  // What compiling on demand costs the first pass, against the warm passes over the same patches.
+  reporter.printRatios("/first/", "/patch/", "first/warm pass ratios of rays per second through the patches");
   benchmark::Shutdown();
   return 0;
 }
